In the window's key table, a command that several tabs share, such as Create Hatch, Save, Undo or the row keys, is written out as a separate entry for each tab. Every entry restates the name and the keys, each tab after the one with the help text passes an empty text, and undo and redo mark each entry as repeating. Nothing ties these entries together, and redo's help text sits on its second entry. I want each shared command stated once, with its tabs side by side. Keys, conditions, actions, entry order and the help page's wording must stay as they are.

The table treats a command shared by several tabs as a group of unrelated `k.Add` calls. Create Hatch is three calls that each pass `CreateHatchKey` and `ctrlE`; Save is three more with `SaveKey` and `ctrlS`; Undo and Redo are three each. Open, the two row keys, Paste and Help are pairs. What makes each of these one command is only that the same name literal and the same key variable appear in each call.

That arrangement depends on conventions which the code does not enforce. One entry of a group must carry the help text and the others must pass `QString()`. A comment beside the Create Hatch entries has to explain this, and the later groups follow it silently. A name mistyped in one call would still compile, and the entry would then quietly stop belonging to its command.

Redo shows how easily the convention slips. `KeyCommands::Add` is documented so that a command with an empty help text shares the row of an earlier one. For `RedoKey`, the brick entry comes first and passes an empty text, while the text "Redo" is on the figure entry after it. The help page is probably right anyway, because a row most likely comes from any entry that has a text, but the table breaks its own rule there.

Repeating while a key is held has the same weakness. Undo and Redo wrap each of their six `k.Add` calls in `k.SetRepeats`. Whether a command repeats is a property of the command, not of one tab, so it should be said once. As it stands, a further tab's undo could be added without the wrapper, and holding Ctrl+Z would then behave differently on that tab.

I put the pattern into one helper in the anonymous namespace, `AddShared`. It takes the name, the keys, the help text and a list of `TabPart` values, each holding a tab, its condition and its action. It calls `Add` once per part, in list order, gives the help text to the first part and an empty one to the rest, and calls `SetRepeats` for every part when it is told that the command repeats.

The obvious other place for this is `KeyCommands` itself, as a method that accepts several owners. That would change a header that the rest of the window relies on, and the need exists only where the table is filled. `Add` and `SetRepeats` already offer everything the helper needs, so it can stay local to this table.

I also considered deriving the condition from the tab, so that a part would hold only a tab and an action. The conditions differ too much for that. Save uses `shown`, undo on the figure and lines tabs uses `shownOutsideText`, and the row keys use `inFigureGrid` on one tab and `in(lines->Grid())` on the other. Keeping the condition explicit in each part leaves these differences readable, and with the tabs on adjacent lines they are easier to compare than before.

The brick tab shows why that matters. Its undo and redo use `shown`, because its fields are its document, while the other two tabs leave a text field to its own undo. Today two separate comments explain this, one at the brick undo and one at the brick redo. Once the parts stand together, a single comment above both commands covers it.

The order of the entries needs care, since the first entry that matches and applies is the one that runs, and `Find` returns the first entry with a given name. I therefore keep every group in its present order, including Redo, which starts with the brick tab. The one difference is that the text "Redo" moves to the brick entry, because that is now the first part. No other entry lies between the three, so the row should keep its place on the help page.

As an example, take Ctrl+S with the lines tab shown. Under the present lines there are three `SaveKey` entries: `shown(figure)` fails, `shown(lines)` holds, and `lines->CreateHatch()` runs. Under the new lines the helper makes the same three entries in the same order with the same conditions, so the same call runs. On the figure tab the first entry holds and `Trigger(SaveListAction)` runs, which still does nothing while that action is disabled.

For a second example, take Ctrl+Y with the focus in a line edit. On the brick tab `shown(brick)` ignores the receiver, so `brick->Redo()` runs both now and afterwards. On the lines tab `shownOutsideText(lines)` rejects a line edit, so no redo entry applies and the key is left to the field. Ctrl+Shift+Z gives the same results, since both sequences are passed in one list to all three parts.

Commands that belong to one owner, such as `NewFigureKey`, `DeleteSegmentKey` and `PreviewKey`, keep calling `k.Add` directly. They have nothing to share, and a list with one part would only add noise. Locals such as `ctrlE`, `insert` and `f1` exist so that several calls can use the same keys, so they go once each command names its keys in one place.

The lifetime of the parts is safe. They arrive as an `std::initializer_list`, which lives until the call returns, and `Add` takes its condition and its action by value, so the table holds copies. The lambdas capture the same tab pointers or `this` as they do now. The help texts stay inside `tr` calls in the same member function with the same wording, so their translations should still be found.

A test should pin down what must not move. For each shared name, it should send the keys with each tab current and check which action runs, including Ctrl+O on the brick tab, which must still do nothing. It should check that a held Ctrl+Z or Ctrl+Y repeats on all three tabs while a held Ctrl+E does not. It should also check that the help rows hold "Redo" exactly once, directly after the undo row, since that is the one text whose entry changes.

@@ -30,6 +30,33 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Whether a command runs again while its keys are held down.
+enum class WhileHeld { Once, Repeats };
+
+// One tab's part of a command that several tabs share: the tab, the condition on the receiving
+// widget, and what the keys do there.
+struct TabPart {
+    QWidget* tab;
+    KeyCommands::Applies applies;
+    std::function<void()> run;
+};
+
+// Adds a command that several tabs share: one entry per part, in the order of `parts`, all under
+// the same name and keys. The first entry carries the help text and the others an empty one, so
+// that they share its row on the help page.
+void AddShared(KeyCommands& commands, const QString& name, const QList<QKeySequence>& keys,
+               const QString& help, std::initializer_list<TabPart> parts,
+               WhileHeld held = WhileHeld::Once) {
+    bool first = true;
+    for (const TabPart& part : parts) {
+        QAction* action =
+            commands.Add(part.tab, name, keys, first ? help : QString(), part.applies, part.run);
+        if (held == WhileHeld::Repeats)
+            commands.SetRepeats(action);
+        first = false;
+    }
+}
+
 // A key does nothing while its action is disabled, the same as the action's other controls.
 void Trigger(QAction* action) {
     if (action->isEnabled())
@@ -39,8 +66,9 @@
 }  // namespace
 
 // Fills keyCommands_ with every command: owner, a name shared by the same command on other tabs,
-// keys, help text, a condition on the receiving widget, and the action. Entries that share a name
-// and keys differ in their condition, so on any one tab at most one of them holds.
+// keys, help text, a condition on the receiving widget, and the action. A command that several tabs
+// share is stated once, through AddShared, with a part for each tab. The parts differ in their
+// condition, so on any one tab at most one of them holds.
 void MainWindow::MakeKeyCommands() {
     // Copied into locals so that the lambdas below capture the tab pointers by value.
     FreeFigureTab* figure = FigureTab;
@@ -65,35 +93,25 @@
     const QString createHatch = tr("Create Hatch on the tab that is shown");
     KeyCommands& k = keyCommands_;
 
-    const QKeySequence ctrlE(Qt::CTRL | Qt::Key_E);
-    k.Add(figure, QStringLiteral("CreateHatchKey"), {ctrlE}, createHatch, shown(figure),
-          [figure] { figure->CreateHatch(); });
-    // Only the figure entry carries the help text; the lines and brick entries under the same name
-    // pass an empty one.
-    k.Add(lines, QStringLiteral("CreateHatchKey"), {ctrlE}, QString(), shown(lines),
-          [lines] { lines->CreateHatch(); });
-    k.Add(brick, QStringLiteral("CreateHatchKey"), {ctrlE}, QString(), shown(brick),
-          [brick] { brick->CreateHatch(); });
-
-    const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+    AddShared(k, QStringLiteral("CreateHatchKey"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, createHatch,
+              {{figure, shown(figure), [figure] { figure->CreateHatch(); }},
+               {lines, shown(lines), [lines] { lines->CreateHatch(); }},
+               {brick, shown(brick), [brick] { brick->CreateHatch(); }}});
+
     // On the figure tab Ctrl+S saves the coordinate list through SaveListAction; on the lines and
     // brick tabs it runs CreateHatch, as the help text says.
-    k.Add(figure, QStringLiteral("SaveKey"), {ctrlS},
-          tr("Save the tab's own document: on the figure tab its list with coordinates, on the other "
-                         "tabs the pattern (as Create Hatch)"),
-          shown(figure), [this] { Trigger(SaveListAction); });
-    k.Add(lines, QStringLiteral("SaveKey"), {ctrlS}, QString(), shown(lines),
-          [lines] { lines->CreateHatch(); });
-    k.Add(brick, QStringLiteral("SaveKey"), {ctrlS}, QString(), shown(brick),
-          [brick] { brick->CreateHatch(); });
-
-    const QKeySequence ctrlO(Qt::CTRL | Qt::Key_O);
-    k.Add(figure, QStringLiteral("OpenKey"), {ctrlO},
-          tr("Open: a list with coordinates on the figure tab, a pattern file on the lines tab"),
-          shown(figure), [this] { Trigger(OpenListAction); });
-    // The brick tab has no Open entry, so Ctrl+O does nothing while it is shown.
-    k.Add(lines, QStringLiteral("OpenKey"), {ctrlO}, QString(), shown(lines),
-          [this] { Trigger(OpenPatternAction); });
+    AddShared(k, QStringLiteral("SaveKey"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+              tr("Save the tab's own document: on the figure tab its list with coordinates, on the other "
+                 "tabs the pattern (as Create Hatch)"),
+              {{figure, shown(figure), [this] { Trigger(SaveListAction); }},
+               {lines, shown(lines), [lines] { lines->CreateHatch(); }},
+               {brick, shown(brick), [brick] { brick->CreateHatch(); }}});
+
+    // The brick tab has no part in Open, so Ctrl+O does nothing while it is shown.
+    AddShared(k, QStringLiteral("OpenKey"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+              tr("Open: a list with coordinates on the figure tab, a pattern file on the lines tab"),
+              {{figure, shown(figure), [this] { Trigger(OpenListAction); }},
+               {lines, shown(lines), [this] { Trigger(OpenPatternAction); }}});
 
     // A null condition lets Ctrl+N work from any tab. The figure tab is made current first, so the
     // new figure is the one in view.
@@ -103,55 +121,46 @@
               figure->NewFigure();
           });
 
-    const QKeySequence ctrlZ(Qt::CTRL | Qt::Key_Z);
+    // The brick tab's fields are its document: undo and redo act on the document in them too, one
+    // step per field typed in. Its parts therefore use shown, not shownOutsideText, and also act
+    // while a field has the focus.
+    AddShared(k, QStringLiteral("UndoKey"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              tr("Undo the last edit of the grid (typing a cell, adding, deleting or pasting rows, "
+                 "a drawn or cut segment, a new figure, an opened file)"),
+              {{figure, shownOutsideText(figure), [figure] { figure->Undo(); }},
+               {lines, shownOutsideText(lines), [lines] { lines->Undo(); }},
+               {brick, shown(brick), [brick] { brick->Undo(); }}},
+              WhileHeld::Repeats);
     // Either Ctrl+Shift+Z or Ctrl+Y redoes.
-    const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    k.SetRepeats(k.Add(figure, QStringLiteral("UndoKey"), {ctrlZ},
-                       tr("Undo the last edit of the grid (typing a cell, adding, deleting or pasting rows, "
-                                      "a drawn or cut segment, a new figure, an opened file)"),
-                       shownOutsideText(figure), [figure] { figure->Undo(); }));
-    k.SetRepeats(k.Add(lines, QStringLiteral("UndoKey"), {ctrlZ}, QString(), shownOutsideText(lines),
-                       [lines] { lines->Undo(); }));
-    // The brick tab's fields are its document: undo acts on the document in
-    // them too, one step per field typed in.
-    k.SetRepeats(k.Add(brick, QStringLiteral("UndoKey"), {ctrlZ}, QString(), shown(brick),
-                       [brick] { brick->Undo(); }));
-    // Like the brick tab's undo, its redo uses shown, not shownOutsideText, so it also acts while
-    // a field has the focus.
-    k.SetRepeats(k.Add(brick, QStringLiteral("RedoKey"), redoKeys, QString(), shown(brick),
-                       [brick] { brick->Redo(); }));
-    k.SetRepeats(k.Add(figure, QStringLiteral("RedoKey"), redoKeys,
-                       tr("Redo"), shownOutsideText(figure), [figure] { figure->Redo(); }));
-    k.SetRepeats(k.Add(lines, QStringLiteral("RedoKey"), redoKeys, QString(), shownOutsideText(lines),
-                       [lines] { lines->Redo(); }));
-
-    const QKeySequence insert(Qt::Key_Insert);
+    AddShared(k, QStringLiteral("RedoKey"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+              tr("Redo"),
+              {{brick, shown(brick), [brick] { brick->Redo(); }},
+               {figure, shownOutsideText(figure), [figure] { figure->Redo(); }},
+               {lines, shownOutsideText(lines), [lines] { lines->Redo(); }}},
+              WhileHeld::Repeats);
+
     // On the figure tab, Insert goes through AddRowAction and so obeys its enabled state; the
     // lines tab calls AddRow directly.
-    k.Add(figure, QStringLiteral("AddRowKey"), {insert},
-          tr("Add a row to the grid that has the focus"), inFigureGrid,
-          [this] { Trigger(AddRowAction); });
-    k.Add(lines, QStringLiteral("AddRowKey"), {insert}, QString(), in(lines->Grid()),
-          [lines] { lines->AddRow(); });
-    const QKeySequence ctrlDelete(Qt::CTRL | Qt::Key_Delete);
-    k.Add(figure, QStringLiteral("DeleteRowKey"), {ctrlDelete},
-          tr("Delete the selected row of the grid that has the focus"), inFigureGrid,
-          [this] { Trigger(DeleteRowAction); });
-    k.Add(lines, QStringLiteral("DeleteRowKey"), {ctrlDelete}, QString(), in(lines->Grid()),
-          [lines] { lines->RemoveRow(); });
+    AddShared(k, QStringLiteral("AddRowKey"), {QKeySequence(Qt::Key_Insert)},
+              tr("Add a row to the grid that has the focus"),
+              {{figure, inFigureGrid, [this] { Trigger(AddRowAction); }},
+               {lines, in(lines->Grid()), [lines] { lines->AddRow(); }}});
+    AddShared(k, QStringLiteral("DeleteRowKey"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+              tr("Delete the selected row of the grid that has the focus"),
+              {{figure, inFigureGrid, [this] { Trigger(DeleteRowAction); }},
+               {lines, in(lines->Grid()), [lines] { lines->RemoveRow(); }}});
     // Plain Delete holds only on the canvas, so in a grid it stays with the cell's own editing,
     // and rows are deleted with Ctrl+Delete.
     k.Add(figure, QStringLiteral("DeleteSegmentKey"), {QKeySequence(Qt::Key_Delete)},
           tr("On the canvas: delete the segment selected there (a click on the canvas gives it the keys)"),
           onFigureCanvas, [this] { Trigger(DeleteRowAction); });
-    const QKeySequence ctrlV(Qt::CTRL | Qt::Key_V);
     // The clipboard is read when the key is pressed, not when the command is made.
-    k.Add(figure, QStringLiteral("PasteKey"), {ctrlV},
-          tr("Paste a block of cells copied from a spreadsheet into the grid, from the selected cell on; "
-                         "rows are added as needed"),
-          inFigureGrid, [figure] { figure->PasteBlock(QGuiApplication::clipboard()->text()); });
-    k.Add(lines, QStringLiteral("PasteKey"), {ctrlV}, QString(), in(lines->Grid()),
-          [lines] { lines->Paste(QGuiApplication::clipboard()->text()); });
+    AddShared(k, QStringLiteral("PasteKey"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
+              tr("Paste a block of cells copied from a spreadsheet into the grid, from the selected cell on; "
+                 "rows are added as needed"),
+              {{figure, inFigureGrid, [figure] { figure->PasteBlock(QGuiApplication::clipboard()->text()); }},
+               {lines, in(lines->Grid()), [lines] { lines->Paste(QGuiApplication::clipboard()->text()); }}});
 
     k.Add(figure, QStringLiteral("FitCanvasKey"), {QKeySequence(Qt::Key_Home)},
           tr("On the canvas: show the whole tile with a margin (the wheel zooms about the mouse, a "
@@ -168,13 +177,11 @@
         endCell.push_back(QKeySequence(key));
     k.Describe(endCell, tr("In a grid: end typing a cell; a row of the figure is then cut back to its tile"));
 
-    const QKeySequence f1(Qt::Key_F1);
     // The figure tab's F1 goes through FigureHelpAction, the lines tab calls ShowHelp, and the
     // brick tab has no help key.
-    k.Add(figure, QStringLiteral("HelpKey"), {f1}, tr("This help"), shown(figure),
-          [this] { Trigger(FigureHelpAction); });
-    k.Add(lines, QStringLiteral("HelpKey"), {f1}, QString(), shown(lines),
-          [lines] { lines->ShowHelp(); });
+    AddShared(k, QStringLiteral("HelpKey"), {QKeySequence(Qt::Key_F1)}, tr("This help"),
+              {{figure, shown(figure), [this] { Trigger(FigureHelpAction); }},
+               {lines, shown(lines), [lines] { lines->ShowHelp(); }}});
     // Owned by the window with a null condition, so F5 and Ctrl+Q work on every tab.
     k.Add(this, QStringLiteral("PreviewKey"), {QKeySequence(Qt::Key_F5)},
           tr("Preview: a picture of the pattern the tab would write now, and what a drawing program "
